The draw pass only recognises a widget as hidden when one opaque widget covers the area by itself. If two opaque panels side by side cover a widget, each change below them still marks the area and repaints the hidden widget along with both panels. A widget wholly under a small opaque dialog is also painted and then overpainted whenever a larger part is redrawn. The draw pass should not mark changes, or paint top-level widgets, where the opaque top-level widgets above cover them together. The finished screen must look the same, and `IsHidden` must keep its present answers.

The draw pass decides what is hidden in two stages, and both depend on a single widget doing all the covering. When it collects changes, `AddShownChange` and the dirty-child loop in `DrawScreen` ask `IsHidden`, which looks up one `cover` through `OpaqueCoverOf(area)`. When it paints, `DrawPart` takes one `cover` for the whole part and leaves out only what lies below that widget. The comment on `OpaqueCoverOf` says plainly that two opaque widgets covering half each do not count.

A concrete case shows the cost. Take a 640 by 480 screen with an opaque panel from x 0 to 320, another from x 320 to 640, and an animated widget below both at (200, 100), 240 wide and 100 high. The widget spans x 200 to 440, so neither panel contains it and `IsHidden` answers false. Its place is marked, `DrawPart` finds no cover, fills the part black, draws the widget, and then draws both panels over it. None of that work changes a pixel.

The second case needs only one opaque widget. Suppose the whole screen is being redrawn, an opaque dialog stands at (30, 30) with a size of 200 by 200, and a small widget below it sits at (50, 50) with a size of 40 by 40. The dialog does not cover the whole part, so `cover` is null unless some other widget covers it. The small widget is then drawn in full and overpainted, because the present test compares the cover with the part and not with the widget's own share of it.

Both cases come down to one question: which pieces of an area remain open after the opaque widgets above have been taken out? I keep that as a short vector of rectangles. `CutOut` removes a hole from every piece it meets and leaves up to four pieces around it: strips above and below over the full width, and strips to the left and right between them. When the vector is empty, the area is covered.

In the two-panel case the right panel is taken first, as the topmost. It cuts the area at (200, 100), 240 by 100, down to one piece at (200, 100), 120 by 100, because the other three strips have no width or height. The left panel contains that piece, so nothing remains and `CoveredFromAbove` returns true. The widget's change is not marked, and if nothing else changed, the pass has nothing to draw.

In the dialog case the cut leaves (0, 0) 640 by 30, (0, 230) 640 by 250, (0, 30) 30 by 200 and (230, 30) 410 by 200. The small widget spans 50 to 90 in both directions and meets none of them, so `DrawPart` skips it. The list is not empty, so the part is still filled black first, exactly as a part without a full cover is filled today.

`DrawPart` can answer the question for all its children in one walk from the top down. For each child it first records whether its place misses every open piece, and then takes the child out of the pieces if it is opaque. The painting loop still runs from the bottom up and reads the recorded flag. A single widget over the whole part needs no special case: it empties the list, everything below it is flagged, and the black ground is skipped as before.

Two different rectangles matter here. Whether a widget shows depends on `PlaceOf`, because a widget may paint outside its own rectangle. What it hides depends on `GetRect`, because `IsOpaque` only promises opaque pixels over the widget itself. Using the picture area for both could treat a loosely painted margin as solid and leave stale pixels behind.

Repeated cuts could split an area into very many pieces, so I bound the list with `kMaxPieces`, set to 32. If a cut would leave more, it is not made and the pieces stay as they were. This fails in the safe direction, since the area then counts as more open than it is and something hidden may be painted needlessly. A widget that covers every piece always gets through, because its cut leaves nothing.

The obvious alternative is to make `IsHidden` itself add up several covers. I leave its answers alone because it is public and its documented meaning is one visible opaque widget over the whole area; page code in the game asks it directly. If such a caller marks a part that is in fact covered jointly, the result is still right: `DrawPart` repaints the opaque widgets there and skips what lies under them. `IsHidden` only shares the climb to the top-level ancestor, now in `TopLevelOf`, with `AddShownChange`.

Not marking a jointly hidden change is safe for later passes for the same reason as with a single cover. When one of the panels moves or goes, the pass marks the place it left, and the widget below is then drawn as it stands at that moment. `AddShownChange` still marks a left place, which arrives with a null widget, without any test. A widget with no top-level ancestor in this tree is marked too.

`DrawWhole` must stay a reference frame in which nothing is left out. With `everything` set, the top-down walk does not run, so no child is flagged, the open list keeps the whole part, and the ground is filled. Comparing an ordinary pass with that frame therefore remains a real check on the new skipping.

In `DrawPart`, a flagged child takes the same branch as one that lies outside the part, so its dirty mark is cleared there. Only visible children get the flag, so one that was invisible during the walk and is shown by another widget's draw handler is treated in the loop as it is now. An empty place never counts as covered in `CoveredFromAbove`, and `AddArea` drops it anyway.

Tests should pin down the two-panel case, with a change below it causing no draw, and the same case with a one-pixel gap between the panels, where the widget must be drawn. A see-through panel in place of one opaque half must also leave the widget drawn. For the dialog case, a test should count draws of the small widget during a full redraw and compare the image with one from `DrawWhole`. A last check should confirm that `IsHidden` still answers false for two halves.

@@ -633,9 +633,86 @@
            inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
 }
 
+// The most pieces an area is cut into while opaque widgets are taken out of it. One cut can turn a
+// piece into four, so the count needs a bound.
+const size_t kMaxPieces = 32;
+
+// Sharing an edge is not enough here: at least one pixel must be common.
+bool MeetsAny(const std::vector<Rect>& pieces, const Rect& r)
+{
+    for (const Rect& piece : pieces) {
+        const Rect over = Rect::Intersection(piece, r);
+        if (over.mWidth > 0 && over.mHeight > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the hole out of every piece. What is left of a piece is up to four strips: above and below
+// the hole over the piece's whole width, left and right of it in between. When too many pieces
+// would be left the cut is not made: the area then counts as more open than it is, which costs
+// some drawing but never leaves out a widget that shows.
+void CutOut(std::vector<Rect>& pieces, const Rect& hole)
+{
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect cut = Rect::Intersection(piece, hole);
+        if (cut.mWidth <= 0 || cut.mHeight <= 0) {
+            rest.push_back(piece);
+            continue;
+        }
+        const int cutRight = cut.mX + cut.mWidth;
+        const int cutBottom = cut.mY + cut.mHeight;
+        const Rect strips[4] = {
+            Rect(piece.mX, piece.mY, piece.mWidth, cut.mY - piece.mY),
+            Rect(piece.mX, cutBottom, piece.mWidth, piece.mY + piece.mHeight - cutBottom),
+            Rect(piece.mX, cut.mY, cut.mX - piece.mX, cut.mHeight),
+            Rect(cutRight, cut.mY, piece.mX + piece.mWidth - cutRight, cut.mHeight),
+        };
+        for (const Rect& strip : strips)
+            if (strip.mWidth > 0 && strip.mHeight > 0)
+                rest.push_back(strip);
+    }
+    if (rest.size() <= kMaxPieces)
+        pieces.swap(rest);
+}
+
+// Takes a top-level widget out of the open pieces if nothing shows through it. Its rectangle
+// counts, not its picture area: only the rectangle is sure to be painted opaque.
+void TakeOutOpaque(std::vector<Rect>& open, Widget* w)
+{
+    if (!w->mVisible)
+        return;
+    const Rect rect = w->GetRect();
+    if (MeetsAny(open, rect) && w->IsOpaque())
+        CutOut(open, rect);
+}
+
+// Whether the opaque widgets above top, one of the children, cover the whole area between them. An
+// empty area is not covered.
+bool CoveredFromAbove(const WidgetList& children, const WidgetContainer* top, const Rect& area)
+{
+    std::vector<Rect> open(1, area);
+    for (auto it = children.rbegin(); it != children.rend() && *it != top; ++it) {
+        TakeOutOpaque(open, *it);
+        if (open.empty())
+            return true;
+    }
+    return false;
+}
+
+// The ancestor of w (or w itself) that is a child of root; null when w is null or not below root.
+WidgetContainer* TopLevelOf(WidgetContainer* w, const WidgetContainer* root)
+{
+    while (w != nullptr && w->mParent != root)
+        w = w->mParent;
+    return w;
+}
+
 } // namespace
 
-// One widget must cover the area alone; two opaque widgets that cover half each do not count.
+// One widget must cover the area alone; two opaque widgets that cover half each do not count. The
+// draw pass does add them up, with CoveredFromAbove and in DrawPart.
 // Top-level rectangles are already in manager coordinates, so they compare directly with the area.
 Widget* WidgetManager::OpaqueCoverOf(const Rect& area)
 {
@@ -652,9 +729,7 @@
 {
     if (area.mWidth <= 0 || area.mHeight <= 0)
         return false;
-    WidgetContainer* top = w;
-    while (top != nullptr && top->mParent != this)
-        top = top->mParent;
+    WidgetContainer* top = TopLevelOf(w, this);
     Widget* cover = OpaqueCoverOf(area);
     if (top == nullptr || cover == nullptr || cover == top)
         return false;
@@ -692,7 +767,8 @@
 void WidgetManager::AddShownChange(Widget* widget, const Rect& place)
 {
     const Rect onScreen = Rect::Intersection(place, ScreenArea());
-    if (widget == nullptr || !IsHidden(widget, onScreen))
+    const WidgetContainer* top = TopLevelOf(widget, this);
+    if (top == nullptr || !CoveredFromAbove(mChildren, top, onScreen))
         AddDirtyRect(onScreen);
 }
 
@@ -772,7 +848,7 @@
     for (Widget* child : mChildren)
         if (child->mDirty && child->mVisible) {
             const Rect place = Rect::Intersection(PlaceOf(child), screen);
-            if (!IsHidden(child, place))
+            if (!CoveredFromAbove(mChildren, child, place))
                 AddArea(areas, place);
         }
 
@@ -809,8 +885,9 @@
 bool WidgetManager::DrawPart(Graphics& g, const Rect& area, bool everything)
 {
     // Every visible widget over the part is drawn again in it, bottom first,
-    // so that the part ends as a whole redraw would leave it; what lies below
-    // an opaque widget over the whole part cannot show.
+    // so that the part ends as a whole redraw would leave it; a widget whose
+    // share of the part the opaque widgets above it cover cannot show and is
+    // left out.
     const bool is3D = mApp != nullptr && mApp->Is3DEnabled();
     // A copy, so that a draw handler that changes the child list does not invalidate this loop.
     const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
@@ -821,29 +898,36 @@
     // Set after the translation, so the clip is given in manager coordinates; the copies made from
     // base below start with it.
     base.ClipRect(area.mX, area.mY, area.mWidth, area.mHeight);
-    Widget* cover = everything ? nullptr : OpaqueCoverOf(area);
-    bool covered = cover != nullptr;
+    // What no opaque widget covers, found from the top down: each widget is
+    // tested against what those above it leave open, then taken out itself.
+    std::vector<Rect> open(1, area);
+    std::vector<bool> hidden(children.size(), false);
+    if (!everything) {
+        for (size_t i = children.size(); i-- > 0;) {
+            hidden[i] = children[i]->mVisible && !MeetsAny(open, PlaceOf(children[i]));
+            TakeOutOpaque(open, children[i]);
+        }
+    }
     bool drawn = false;
-    // Where no opaque widget lies over the whole part, the part starts black,
-    // as the screen does: a see-through picture is blended over the same
+    // Where the opaque widgets leave some of the part open, the part starts
+    // black, as the screen does: a see-through picture is blended over the same
     // ground at every pass, never over what an earlier pass left.
-    if (!covered) {
+    if (!open.empty()) {
         // Filled through a copy, so the black colour does not carry over to the widgets.
         Graphics ground(base);
         ground.SetColor(Color(0, 0, 0));
         ground.FillRect(area.mX, area.mY, area.mWidth, area.mHeight);
         drawn = true;
     }
-    for (Widget* child : children) {
+    for (size_t i = 0; i < children.size(); i++) {
+        Widget* child = children[i];
+        // Before any skipping, so that a hidden modal base still switches the flags.
         if (child == mModalBase)
             flags.aboveModal = true;
-        // Skipping ends at the cover itself, which is then drawn as the lowest widget of the part.
-        if (child == cover)
-            covered = false;
         if (!child->mVisible)
             continue;
         const Rect over = Rect::Intersection(PlaceOf(child), area);
-        if (covered || over.mWidth <= 0 || over.mHeight <= 0) {
+        if (hidden[i] || over.mWidth <= 0 || over.mHeight <= 0) {
             // The mark may go even if the widget shows in another part: DrawScreen collected all
             // the places before drawing, and DrawWhole puts the marks back.
             child->mDirty = false; // nothing of it in the part shows
